In the status window of a copy or delete, a path too long for the box under the bar shows only its beginning, so the file name at its end is cut off and the user cannot tell which file is in hand. Such a path should show both its beginning and its end within the box, with the full path still reachable. Paths that fit should look as they do today.

`SetCurrent` hands the whole path to `LblCurrent->setPlainText`, whatever its length. A `QPlainTextEdit` shows fresh text from its first line, so whatever wraps below the bottom of the box is out of sight. For a path, that is the file name, the part that changes from one row to the next. Two files deep in the same folder can therefore look identical while the operation moves from one to the other. The box is probably a small one of fixed size without scroll bars, so nothing hints that text is missing.

The smallest remedy would be to move the cursor to the end after setting the text, which brings the last line into view. That only swaps the loss: the beginning of the path, which says which root the file belongs to, would then scroll away. I prefer to leave out the middle, and `QFontMetricsF::elidedText` with `Qt::ElideMiddle` already does that without cutting a character in two. It measures a single line, however, while the box wraps at word boundaries and can leave a line partly empty. I therefore check each candidate with a `QTextLayout` that uses the document's own font and text option, and narrow the elision width by one average character until the wrapped text fits.

The available area comes from the box's `contentsRect` less the document margin, not from the viewport, because the viewport may not be laid out before the window is first shown. A file name can contain a line feed, which the box turns into a new line but `QTextLayout` expects as `QChar::LineSeparator`, so the measurement converts it first. The full path goes into the tooltip when the text is shortened. It passes through `Qt::convertFromPlainText`, since a name containing something like `<b>` could otherwise be taken for markup. When the next path fits, the tooltip is emptied again, so a stale path does not linger.

Take an inner area of 332 by 34 pixels, lines 14 pixels high and characters about 6 pixels wide. A path of 200 characters is about 1200 pixels long and needs at least four lines. Today all 200 characters go into the box and the last lines fall below its edge. With the new code the first width tried is 332 × 34 / 14, about 806 pixels, and it shrinks until the result takes two lines, with an ellipsis between the start and the end. The path `/data/dst/a.txt` fits on one line, so `FittedPath` returns it unchanged and the tooltip stays empty.

The runner calls `SetCurrent` with the path in hand, so the cost matters: a fitting path needs one extra layout, and only a long one enters the loop. Updates after closing are still dropped. A test should pin that a short path appears verbatim with no tooltip, that a long one keeps its first and last characters around an ellipsis and has a tooltip, and that a short path after a long one clears the tooltip.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +47,43 @@
     }
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// True when `text`, wrapped as `box` wraps it, lies within `area`.
+bool FitsWrapped(const QPlainTextEdit& box, QString text, const QSizeF& area)
+{
+    // The box starts a new line at a line feed, a layout at its own separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, box.document()->defaultFont());
+    layout.setTextOption(box.document()->defaultTextOption());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return height <= area.height();
+}
+
+// The path whole where `box` can show it, otherwise without its middle, so
+// that its beginning and the file name at its end stay in sight.
+QString FittedPath(const QPlainTextEdit& box, const QString& path)
+{
+    const qreal margin = box.document()->documentMargin();
+    const QSizeF area = QRectF(box.contentsRect()).adjusted(margin, margin, -margin, -margin).size();
+    if (FitsWrapped(box, path, area))
+        return path;
+    // Wrapping can leave lines partly empty, so the width is narrowed until the text fits.
+    const QFontMetricsF metrics(box.document()->defaultFont());
+    qreal width = area.width() * area.height() / metrics.lineSpacing();
+    QString shown;
+    do {
+        shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+        width -= metrics.averageCharWidth();
+    } while (width > 0 && !FitsWrapped(box, shown, area));
+    return shown;
 }
 
 } // namespace
@@ -130,8 +170,11 @@
 
 void FormStauts::SetCurrent(const QString& path)
 {
-    if (!m_closed)
-        LblCurrent->setPlainText(path);
+    if (m_closed)
+        return;
+    const QString shown = FittedPath(*LblCurrent, path);
+    LblCurrent->setPlainText(shown);
+    LblCurrent->setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
 }
 
 void FormStauts::keyPressEvent(QKeyEvent* event)
